Turning the visual update's reported points into output features builds each one as a temporary and copies it into the point list, which may also reallocate partway through. This runs on the per-frame visual path, so make it cheaper while keeping the list's contents and order identical.

After each visual update, `visualBranch` walks `updateSummary_.points`. For every point it default-constructs a local `PointFeature`, fills in the id, kind, pixel and position, and copies the result into `pointList_` with `push_back`. Each feature is therefore written twice. The list also learns its final size one element at a time, although `updateSummary_.points.size()` is known before the loop starts.

I want to grow the list once and fill the new entries where they live. Calling only `reserve` before the existing loop would remove the repeated growth but leave the temporary and its copy, so I prefer a single `resize` followed by writes through a reference. The conversion needs nothing from the processor except the two lists, so it fits in a file-local function, and `visualBranch` keeps just the call. `pointList_` is a member, so its storage probably survives from frame to frame. The saved reallocations then matter mostly in early frames or when the point count reaches a new high, while the saved copy applies to every point. The gain per frame is modest, but it costs no extra state.

Take 30 reported points and a list with no storage yet. With a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4, 8, 16 and 32, relocates 31 earlier elements along the way and makes 30 copies from the temporary. The new code allocates at most once and writes 30 features in place. If the capacity already suffices, neither version allocates, and the 30 copies are still saved.

The function has to keep appending rather than overwriting: with 5 entries already present and 3 reported points, the new features land at indices 5 to 7, as they do with `push_back`. With no reported points, the `resize` keeps the current size and the loop does not run. A test should pin down the order, the four copied properties and the preservation of earlier entries. Readers of `pointList()` get the same features in the same order, so nothing else has to change.

@@ -16,6 +16,25 @@
 
 using util::GlobalTiming;
 using util::ScopedCpuTiming;
+
+namespace {
+
+// Appends one output feature per point, in order. The list grows once and the features are
+// filled in place, without a temporary per point.
+void appendPointFeatures(const std::vector<VisualUpdatePoint>& points, Output::PointList& pointList) {
+    std::size_t index = pointList.size();
+    pointList.resize(index + points.size());
+    for (const VisualUpdatePoint& point : points) {
+        PointFeature& feature = pointList[index++];
+        feature.id = point.trackId;
+        feature.kind = point.kind;
+        feature.pixelX = point.pixel[0];
+        feature.pixelY = point.pixel[1];
+        feature.position = point.position;
+    }
+}
+
+}  // namespace
 
 FrameProcessor::FrameProcessor(const Parameters& parameters, SessionContext& context, EKF& ekf, TrackStore& trackStore,
     TrailKeeper& trail, EKFVioAdapter& vioAdapter, util::FpsEstimator& frameRate, PointCloudHandler& pointCloudHandler,
@@ -206,15 +225,7 @@
         for (const int trackId : updateSummary_.rejectedTrackIds) trackerControl_->removeTrack(trackId);
         // Each reported point becomes an output feature with its track id, kind, pixel and
         // position.
-        for (const VisualUpdatePoint& point : updateSummary_.points) {
-            PointFeature feature;
-            feature.id = point.trackId;
-            feature.kind = point.kind;
-            feature.pixelX = point.pixel[0];
-            feature.pixelY = point.pixel[1];
-            feature.position = point.position;
-            pointList_.push_back(feature);
-        }
+        appendPointFeatures(updateSummary_.points, pointList_);
         updated = true;
     }
     // Only key frames update lastKeyFrameResult_ and the outlier statistics; an update on a
